The row block tests read a null indicator as 4 bytes for every width code other than 1 or 2. Code 0 stands for an 8-byte indicator, so a half-cleared one would still read as null, and a code that has no indicator yields a meaningless number instead of a failure. The tests should read each indicator in its real width and fail when there is none to read. They should also check that initBlock clears every supported width completely, leaves a column without an indicator untouched, and still clears the other columns when one has an unknown code.

The `indicator` helper switches on `e.indicatorWidth` and has cases only for `kIndicatorWidth1` and `kIndicatorWidth2`. Everything else falls into `default`, which copies 4 bytes into an `int32_t`. That is right for `kIndicatorWidth4` only. Code 0, `kIndicatorWidth8`, means an 8-byte signed integer, and `kIndicatorNone` or an unknown code such as 3 means that there is nothing to read at all.

The 8-byte case hides errors. Suppose the row is filled with 0x5A and only the first four bytes of an 8-byte indicator are then set to 0xFF. On a little-endian machine the present helper reads those four bytes and returns -1, so a check for null passes. Reading all eight bytes gives 0x5A5A5A5AFFFFFFFF, which is a large positive number, and the same check fails as it should. A completely cleared indicator gives -1 either way, so correct behaviour is still accepted.

The second example is a column whose code is 3 in a row filled with 0x5A. The present helper returns 0x5A5A5A5A, or 1515870810, as if it were a stored length. The new `default` calls `ADD_FAILURE()` with the column and the code, and returns 0 only because the function needs a result. A test that asks for an indicator that does not exist has made a mistake, and the message should say so directly rather than leave someone to puzzle over an odd number.

The header already offers `readIndicator`, and calling it would be shorter. I prefer to keep a separate reader in the fixture, because a test that reads through the module's own helper could share a misunderstanding of the width codes with it. `readIndicator` also answers `octetLength` for `kIndicatorNone` and -1 for an unknown code, and that -1 would look exactly like a properly cleared null here. The fixture needs the stricter answer.

The width code is only the low four bits of the field, and `kIndicatorNumberMark` can be set above them. Today a marked code falls into `default` and is read as 4 bytes. With a `default` that fails, a marked but valid code would be reported as having no indicator, so the switch has to apply `kIndicatorWidthMask` first. I do not add a case for the mark itself, since it concerns the VARBIN writer rather than the clearing of rows.

A correct reader is of little use unless a test uses the widths. I add one that gives the INT column each of the four codes in turn, fills the block with 0x5A and expects `initBlock` to leave -1 in that column. The writer in the module, `writeIndicatorAt`, copies 8, 1, 2 or 4 bytes for these codes and nothing for any other, so the expectations follow from it. The same test then sets `kIndicatorNone` and looks at the raw byte at `indicatorOffset`, which must still be 0x5A. It cannot go through the helper there, because the helper now rejects that code.

Widening a column's indicator after the layout is fixed needs some care, because the 8 bytes may run past the place reserved for them. The new test therefore sizes the block for two rows, so an overrun from the first row lands in the second row and stays inside the allocation. It also creates the ripper without `kRipperNullAsMissing`. All three columns then use -1, so even if a neighbouring indicator overlaps the widened one, it writes the same 0xFF bytes.

The existing test also leaves gaps that belong to the same concern. After the block is reused it checks the DOUBLE and INT indicators but not the VARCHAR one, so I add that. After the code is set to 3 it checks only that the same block comes back and that the INT column's byte stays 0x5A, although its purpose includes clearing the indicators with known codes. Checking -88 for column 0 and -1 for column 1 at that point shows that the unknown code does not stop the clearing of the rest of the row.

@@ -27,11 +27,12 @@
     }
     return ripper;
   }
-  // Reads column i's indicator at its layout offset. A width code other than 1 or 2 is read as 4
-  // bytes. memcpy avoids an unaligned typed read from the row buffer.
+  // Reads column i's indicator at its layout offset, in the full width its code (the low four
+  // bits) gives; code 0 is 8 bytes. A code without an indicator to read fails the test. memcpy
+  // avoids an unaligned typed read from the row buffer.
   static int64_t indicator(KovaRipper* ripper, const uint8_t* row, uint32_t i) {
     const KovaLayoutEntry& e = ripper->typedLayout[i];
-    switch (e.indicatorWidth) {
+    switch (e.indicatorWidth & kIndicatorWidthMask) {
       case kIndicatorWidth1:
         return *reinterpret_cast<const int8_t*>(row + e.indicatorOffset);
       case kIndicatorWidth2: {
@@ -39,11 +40,19 @@
         std::memcpy(&v, row + e.indicatorOffset, 2);
         return v;
       }
-      default: {
+      case kIndicatorWidth4: {
         int32_t v;
         std::memcpy(&v, row + e.indicatorOffset, 4);
         return v;
       }
+      case kIndicatorWidth8: {
+        int64_t v;
+        std::memcpy(&v, row + e.indicatorOffset, 8);
+        return v;
+      }
+      default:
+        ADD_FAILURE() << "column " << i << " has no indicator: width code " << e.indicatorWidth;
+        return 0;
     }
   }
 };
@@ -79,6 +88,7 @@
   EXPECT_EQ(first[0], 0x5A);
   EXPECT_EQ(first[8 + 199], 0x5A);
   EXPECT_EQ(indicator(ripper, first, 0), -88);
+  EXPECT_EQ(indicator(ripper, first, 1), -1);
   EXPECT_EQ(indicator(ripper, first, 2), -1);
 
   // An indicator code the converters do not write is left alone.
@@ -88,6 +98,8 @@
   // knows.
   EXPECT_EQ(initBlock(ripper, 0), first);
   EXPECT_EQ(first[entry(ripper, 2).indicatorOffset], 0x5A);
+  EXPECT_EQ(indicator(ripper, first, 0), -88);
+  EXPECT_EQ(indicator(ripper, first, 1), -1);
 }
 
 TEST_F(RowBlockTest, CarriedRowContinuesInTheFirstRow) {
@@ -114,6 +126,27 @@
   EXPECT_EQ(ripper->carriedRow, nullptr);
   EXPECT_EQ(std::memcmp(grown, carried.data(), length), 0);
   EXPECT_EQ(ripper->rowBlock, grown);
+}
+
+TEST_F(RowBlockTest, EveryIndicatorWidthIsClearedInFull) {
+  KovaRipper* ripper = typed();
+  ASSERT_NE(ripper, nullptr);
+  // Two rows, so that an indicator widened to 8 bytes in the first row stays inside the block.
+  uint8_t* block = initBlock(ripper, 2);
+  ASSERT_NE(block, nullptr);
+  for (uint32_t code : {kIndicatorWidth8, kIndicatorWidth1, kIndicatorWidth2, kIndicatorWidth4}) {
+    SCOPED_TRACE(code);
+    entry(ripper, 2).indicatorWidth = code;
+    std::memset(block, 0x5A, 2 * ripper->rowLength);
+    EXPECT_EQ(initBlock(ripper, 2), block);
+    EXPECT_EQ(indicator(ripper, block, 2), -1);
+  }
+
+  // A column without an indicator: nothing is written at its offset.
+  entry(ripper, 2).indicatorWidth = kIndicatorNone;
+  std::memset(block, 0x5A, 2 * ripper->rowLength);
+  EXPECT_EQ(initBlock(ripper, 2), block);
+  EXPECT_EQ(block[entry(ripper, 2).indicatorOffset], 0x5A);
 }
 
 TEST_F(RowBlockTest, RowImageRowsStartBlankWithMissingNumbers) {
